The rule that a pictures setting counts only when it begins with a slash is written out by hand in three places: for the variable that names the folder, for the one that names the config folder, and for the value in user-dirs.dirs. The loop that reads that file also mixes picking the value out of a line with deciding which folder the value means, and it copies the text several times. State the slash rule once and make the two reading steps easy to follow separately. Callers must get the same folder as today for every input.

The same condition, not empty and first character a slash, stands in FromUserDirs for value and in find_pictures_folder for direct and for config. These three tests are one rule: a setting that names a folder by itself must be absolute, and anything else is passed over. Because each copy is spelled out, someone who changes the rule has to find all three, and a reader has to compare them to learn that they agree. I want the rule to have one name and one body.

The loop in FromUserDirs has a second problem. Its first half is pure text work: skip leading blanks, match the key, trim the end, check the quotes and take them off. Its second half decides what the value means, either something under $HOME or an absolute path. Both halves share the variable value, which is reassigned along the way, and the second half then makes another string called rest. Several continue statements are spread over the two halves, so it takes some care to see which of them reject the line and which reject the value.

I move the text work into a small function, PicturesEntry, that takes one line and gives back the text between the quotes. For a line that is no usable entry it returns an empty view. An empty view is enough as the signal, and std::optional would add nothing, because an entry written as "" already has no effect today: an empty value neither starts with $HOME nor begins with a slash, so found keeps what it had. This is also the convention that Env follows, where a missing and an empty variable both give an empty string.

Both new helpers work on std::string_view, whose header the file already includes. The view returned by PicturesEntry points into line, which lives outside the loop and is not changed until the next std::getline, and found takes its own copy as a path, so nothing outlives its text. Trimming becomes a find_last_not_of over blank, tab and carriage return, the same three characters that the pop_back loop removes. If only those characters follow the key, the search gives npos, npos plus one wraps to zero, and the view becomes empty, which the size check then rejects as it does now.

Take HOME as /home/user and the line XDG_PICTURES_DIR="$HOME//Fotos" with two leading blanks and a trailing carriage return. The present code cuts the line down to $HOME//Fotos, sets rest to //Fotos, erases both slashes and sets found to /home/user/Fotos. The new code gets $HOME//Fotos from PicturesEntry, drops the five characters of $HOME, removes the two slashes from the view and joins the same Fotos to home. With "$HOMEWORK/a" the remainder is WORK/a in both versions, so the line is skipped and found is left alone.

I keep the order of the checks in the $HOME branch, including the one for an empty home, and I keep the rule that a later valid line replaces an earlier one. A plain "$HOME" or "$HOME/" still leaves an empty remainder and resets found to an empty path. I considered using std::filesystem::path::is_absolute for the shared rule, but on Windows it also wants a root name such as a drive, so /media/shots would stop counting there. A plain test of the first character keeps the meaning that the code has now.

In find_pictures_folder only the two conditions change. A relative XDG_PICTURES_DIR such as Pictures still falls through to the config lookup, and a relative XDG_CONFIG_HOME still leads to the branch that uses home. The window passes std::getenv straight into this function, and its signature stays as it is, so no caller has to change.

Both helpers belong in the unnamed namespace, so tests should reach them through find_pictures_folder. The cases worth pinning down are trailing blanks and a carriage return after the closing quote, a lone quote character, an empty pair of quotes after a valid line, "$HOMEWORK/a", repeated slashes after $HOME, and a relative value in each of the two variables. The existing tests probably cover some of these already, which still has to be checked. All of them should give the same result before and after the change.

@@ -20,6 +20,25 @@
     return value ? std::string(value) : std::string();
 }
 
+// A setting names a folder by itself only when it is absolute; other values are passed over.
+bool StartsWithSlash(std::string_view text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// The text between the quotes of an XDG_PICTURES_DIR line, a view into `line`. Any other line gives
+// "", the same as an entry with nothing between its quotes.
+std::string_view PicturesEntry(std::string_view line) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+    const std::size_t start = line.find_first_not_of(" \t");
+    // The key must come first after blanks, so lines starting with # are passed over.
+    if (start == std::string_view::npos || line.compare(start, kKey.size(), kKey) != 0) return {};
+    line.remove_prefix(start + kKey.size());
+    // With nothing but blanks left, npos + 1 is 0 and the view becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return {};
+    return line.substr(1, line.size() - 2);
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: `XDG_PICTURES_DIR="$HOME/Images"`;
 // only "$HOME/..." and absolute paths are allowed there.
 std::filesystem::path FromUserDirs(const std::filesystem::path& file, const std::filesystem::path& home) {
@@ -27,26 +46,18 @@
     std::string line;
     std::filesystem::path found;
     while (std::getline(in, line)) {
-        constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-        const std::size_t start = line.find_first_not_of(" \t");
-        // The key must come first after blanks, so lines starting with # are passed over.
-        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(start + kKey.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        std::string_view value = PicturesEntry(line);
         if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
+            value.remove_prefix(5);
             // "$HOMEWORK/a" is not a path under $HOME. The slashes are stripped next because
             // joining home with an absolute path would discard home.
-            if (!rest.empty() && rest.front() != '/') continue;
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+            if (!value.empty() && !StartsWithSlash(value)) continue;
+            while (StartsWithSlash(value)) value.remove_prefix(1);
             if (home.empty()) continue;
             // A later valid line replaces an earlier one, and a plain "$HOME" resets the result to
             // none.
-            found = rest.empty() ? std::filesystem::path() : home / rest;
-        } else if (!value.empty() && value.front() == '/') {
+            found = value.empty() ? std::filesystem::path() : home / value;
+        } else if (StartsWithSlash(value)) {
             found = value;
         }
     }
@@ -57,11 +68,11 @@
 
 std::filesystem::path find_pictures_folder(const EnvironmentReader& environment) {
     const std::filesystem::path home = Env(environment, "HOME");
-    if (const std::string direct = Env(environment, "XDG_PICTURES_DIR"); !direct.empty() && direct.front() == '/')
+    if (const std::string direct = Env(environment, "XDG_PICTURES_DIR"); StartsWithSlash(direct))
         return direct;
     const std::string config = Env(environment, "XDG_CONFIG_HOME");
     std::filesystem::path dirs;
-    if (!config.empty() && config.front() == '/') dirs = std::filesystem::path(config) / "user-dirs.dirs";
+    if (StartsWithSlash(config)) dirs = std::filesystem::path(config) / "user-dirs.dirs";
     else if (!home.empty()) dirs = home / ".config" / "user-dirs.dirs";
     if (!dirs.empty()) {
         std::filesystem::path named = FromUserDirs(dirs, home);
